The log folder tests only check where the log ends up. None checks that the state folder that was passed over stays absent, and the relative XDG_STATE_HOME case runs in whatever folder the tests start from, so a stray folder would go unnoticed there. Please cover both, and also show that a host started from another folder still logs beside its writable executable. Users should not find stray log folders.

The table case for a relative XDG_STATE_HOME sets it to plain `state`, and the comment on `environment` says that relative folders are taken below the scratch folder. The command passed to `RunShell` does not do that: it sets the variables, exports them and starts the probe, without changing the working folder. The word `state` therefore refers to a folder below wherever the test binary happens to run. The loop compares the reported log file with `expected`, but it never looks at the folder that should have been ignored.

Take a scratch folder `/tmp/qvtest_42`. In the relative case `expected` is `/tmp/qvtest_42/home/.local/state/LogFiles/base_app_probe.log`. Suppose a host creates `state` while it tries the relative value, then falls back to the home folder and reports that path. Under the present lines the case passes, and an empty `state` is left in the test's own working folder. If the command first changes to the scratch folder, the stray folder becomes `/tmp/qvtest_42/state`. A check on that path then fails, and `TempFolder` removes the folder afterwards.

I put the `cd` into this one command and leave `RunShell` alone. Other commands may pass paths that come from the build, and if one of those were relative, a general change of folder would break it. Here the probe path is built from the scratch folder, so it probably stays valid from any working folder, since the system temporary folder is normally absolute. Each case also gets a field that names the folder it must leave absent. For the two cases that end in the home folder this is `state`. For the case with an absolute XDG_STATE_HOME it is `home/.local/state`. I choose that path over plain `home` because the claim concerns only the state folder, and a host may have other reasons to touch the home folder.

The working folder matters in the ordinary situation too, where the executable's folder can be written. A separate test starts the probe from a folder called `elsewhere`, with XDG_STATE_HOME pointing at a third folder. The log must be `app/LogFiles/base_app_probe.log` below the scratch folder, `kNotice` must not appear on standard error, and neither `elsewhere/LogFiles` nor `state` may exist. I check for `LogFiles` specifically and do not demand that `elsewhere` is empty, because the subject is where logs go and not everything the probe might do.

The existing expectations stay as they are, including the exit status and the reported path. The comment on `environment` has to change, because it should explain `{T}` and say that the scratch folder is also the working folder. The remark about paths below the scratch folder belongs to the two folder fields. The new expectations should hold for the program as it stands, since they follow from the rule that a relative value is ignored and from the log staying beside a writable executable. That still has to be confirmed by running them.

@@ -66,17 +66,33 @@
   EXPECT_FALSE(fs::exists(t / "state"));
 }
 
+// The working folder has no say: a host started from elsewhere still logs beside its executable.
+TEST(LogFilesFolder, StaysBesideTheExecutableWhenStartedFromAnotherFolder) {
+  TempFolder t;
+  std::string probe = CopyProbe(t / "app");
+  fs::create_directories(t / "elsewhere");
+  ShellRun r = RunShell("cd '" + (t / "elsewhere") + "' && XDG_STATE_HOME='" + (t / "state") + "' '" + probe + "'", t);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ProbeLogFile(r.out), t / "app/LogFiles/base_app_probe.log");
+  EXPECT_TRUE(fs::is_regular_file(t / "app/LogFiles/base_app_probe.log"));
+  EXPECT_EQ(CountOf(r.err, kNotice), 0u) << r.err;
+  EXPECT_FALSE(fs::exists(t / "elsewhere/LogFiles"));
+  EXPECT_FALSE(fs::exists(t / "state"));
+}
+
 // LogFiles cannot be made beside the executable (a regular file holds the name: this holds for
 // root as well): the state folder takes it, from $XDG_STATE_HOME or else ~/.local/state.
 TEST(LogFilesFolder, MovesToTheStateFolderWhenTheExecutablesFolderCannotTakeIt) {
   struct Case {
     const char* name;
-    const char* environment;  // relative folders are taken below the scratch folder
-    const char* expectedDir;
+    const char* environment;  // {T} is the scratch folder, which is the working folder as well
+    const char* expectedDir;  // below the scratch folder, like unusedDir
+    const char* unusedDir;    // the folder passed over: it must not be created
   } cases[] = {
-      {"XDG_STATE_HOME", "XDG_STATE_HOME='{T}/state' HOME='{T}/home'", "state/LogFiles/"},
-      {"home", "unset XDG_STATE_HOME; HOME='{T}/home'", "home/.local/state/LogFiles/"},
-      {"relative XDG_STATE_HOME is ignored", "XDG_STATE_HOME=state HOME='{T}/home'", "home/.local/state/LogFiles/"},
+      {"XDG_STATE_HOME", "XDG_STATE_HOME='{T}/state' HOME='{T}/home'", "state/LogFiles/", "home/.local/state"},
+      {"home", "unset XDG_STATE_HOME; HOME='{T}/home'", "home/.local/state/LogFiles/", "state"},
+      {"relative XDG_STATE_HOME is ignored", "XDG_STATE_HOME=state HOME='{T}/home'",
+       "home/.local/state/LogFiles/", "state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +101,13 @@
     { std::ofstream blocker(t / "app/LogFiles"); }
     std::string env = c.environment;
     for (size_t pos; (pos = env.find("{T}")) != std::string::npos;) env.replace(pos, 3, t.Path());
-    ShellRun r = RunShell(env + "; export XDG_STATE_HOME HOME 2>/dev/null; '" + probe + "'", t);
+    // Started in the scratch folder, so that a relative state folder would show up there.
+    ShellRun r = RunShell("cd '" + t.Path() + "' && " + env + "; export XDG_STATE_HOME HOME 2>/dev/null; '" +
+                         probe + "'", t);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected = t / (std::string(c.expectedDir) + "base_app_probe.log");
     EXPECT_EQ(ProbeLogFile(r.out), expected);
+    EXPECT_FALSE(fs::exists(t / c.unusedDir)) << c.unusedDir;
     // Said once on standard error and once in the application log, naming both folders.
     EXPECT_EQ(CountOf(r.err, kNotice), 1u) << r.err;
     EXPECT_NE(r.err.find(t / "app/LogFiles/"), std::string::npos) << r.err;
